The window-manager test for the FITS tab checks the window and the tab's sheet at the earlier steps. After "Hd" it only counts the header's lines in the editor and saves a screenshot. A window pushed off the screen there, or a sheet left cut after the header was opened, would pass. Please check the window's place at that step and the whole FITS tab after returning to it.

The last step of the test waits for `MemoEd` to hold more than five lines, expects that count and calls `mwtest::Shot`. The screenshot is no check: by its declaration it saves a picture only when `CORVESTA_SHOTS` is set, and somebody then has to look at it. So at this step the test proves that the header arrived, and says nothing about where the window stands or what the FITS tab looks like afterwards. Since the test is about layout under a window manager, this is a gap in its own subject.

`ExpectWhole` alone cannot fill the gap, because it begins with `Corvesta->ShowPage("TabFITS")`. Called right after "Hd", it would switch to the FITS page before measuring anything, so the window would never be checked in the state the step has just reached. I therefore need the frame check on its own, independent of the page. It already exists inside `ExpectWhole` as a comparison of `platform::FrameRect(*Corvesta)` with the available geometry. I move it into a small fixture member that returns a `testing::AssertionResult`, so the same function serves as a wait condition and as an expectation that reports both rectangles. `ExpectWhole` uses it too, which avoids two copies of the comparison and its message.

At the "Hd" step I first wait for the frame with the same `kLimitMs` limit as the line count, because a window manager may place the window late on a loaded machine. The expectation follows, then the existing screenshot. After that, `ExpectWhole` returns to the FITS page and runs its full set of checks, and one more screenshot records that state. The order matters: the existing picture has to be taken before the page changes, otherwise it would show the wrong step. Inside `ExpectWhole` I add no second wait, since the frame is measured there after the wait for `Whole()`, as it is today.

Take an available area of 1024x738 at 0,0 and a frame of 1024x760 at the same origin after "Hd". With the present lines the test passes as long as the editor holds six lines. With the new lines the wait runs out and the expectation fails, giving "frame 0,0 1024x760, screen 0,0 1024x738" and the step's name. If the frame is 1024x738 instead, `contains` is true, because a rectangle contains one equal to itself, and the test goes on to the FITS tab.

I expect the new checks to hold with the program as it stands. The same sheet is probably checked just before, with the map shown, and writing text into the editor should not alter the FITS controls, whose form widths are meant to stay fixed once settled. I leave the editor's own controls out: the test has no established expectations for that page, and this step only needs the window to stay on the screen. The checks at the other steps compare the same values as before; only the layout of the frame's failure message differs slightly.

@@ -129,6 +129,14 @@
     focused::Click(W, Qt::LeftButton, {}, W->rect().center());
     QApplication::processEvents();
   }
+  // Whether the window, its frame included, stands inside the screen's available area, whatever
+  // page it shows; a failure tells both places.
+  testing::AssertionResult FrameOnScreen() const {
+    const QRect frame = platform::FrameRect(*Corvesta);
+    const QRect avail = Corvesta->screen()->availableGeometry();
+    if (avail.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << At(frame) << ", screen " << At(avail);
+  }
   // The tab's sheet checked whole at this step.
   void ExpectWhole(const char* Step) {
     Corvesta->ShowPage("TabFITS");
@@ -138,8 +146,7 @@
     (void)QTest::qWaitFor([&] { return Whole(); }, kLimitMs);
     const QRect avail = Corvesta->screen()->availableGeometry();
     const QRect client = Global(Corvesta);
-    EXPECT_TRUE(avail.contains(platform::FrameRect(*Corvesta)))
-        << Step << ": frame " << At(platform::FrameRect(*Corvesta)) << ", screen " << At(avail);
+    EXPECT_TRUE(FrameOnScreen()) << Step;
     for (const char* n : {"ngFITS_YM", "ngSesFilt", "gbSes"}) {
       auto* w = qobject_cast<QWidget*>(Corvesta->Control(n));
       ASSERT_NE(w, nullptr) << n;
@@ -193,7 +200,14 @@
   Settle();
   (void)QTest::qWaitFor([&] { return Corvesta->EdTab().MemoEd->Lines().size() > 5u; }, kLimitMs);
   EXPECT_GT(Corvesta->EdTab().MemoEd->Lines().size(), 5u) << mwtest::AllBoxes(*boxes);
+  // the window's place checked before the page changes (ExpectWhole goes to the FITS tab)
+  (void)QTest::qWaitFor([&] { return bool(FrameOnScreen()); }, kLimitMs);
+  EXPECT_TRUE(FrameOnScreen()) << "header in the editor";
   mwtest::Shot("fits-hd-" + Size());
+
+  // back on the FITS tab, the header left in the editor
+  ExpectWhole("back from the header");
+  mwtest::Shot("fits-hd-back-" + Size());
 }
 
 }  // namespace
